The Windows name tests promise that a name Windows refuses makes, replaces and deletes nothing, but they start every case from an empty folder, so there is nothing to replace or lose, and no refused name is ever passed to a delete. Please cover folders that already hold files. A refused name must leave an existing neighbour untouched when a link is saved, a file is written or a file is deleted. A name with trailing dots or blanks must replace and delete the existing file without them, and again spare the neighbour. These are the mistakes that would cost users data.

The comment at the top of the file makes three promises about a name Windows refuses: it makes, replaces and deletes nothing. The link test creates a fresh ScratchFolder in each pass, saves once, and compares the names in the folder with Expected(c). That pins down the first promise. The other two need a file that was there before the call, and a fresh folder has none.

Take a name such as "a?b.lnk", for which c.made is nullptr. Under the present lines the folder starts empty, Save is called, and Names() has to equal an empty list. Suppose the name were passed on as a pattern and reached a neighbour called "axb.lnk". The test would still pass, because no such neighbour exists. I want the folder to hold "axb.lnk" with the bytes "old" beforehand, and to hold the same name with the same bytes afterwards.

The accepted names have a matching gap. For "a.lnk." the expected entry is "a.lnk", and the present link test shows that saving creates that entry. It does not show what happens when "a.lnk" already exists. With the new lines, "a.lnk" starts out holding "old". After the save, the folder must hold exactly "a.lnk" and "axb.lnk", the first must no longer read "old", and the second must still do so. A second entry with the trailing dot, or an old file left in place, would then fail.

I add new tests beside the present ones and do not put files into the folders the present ones use. Starting from an empty folder is a useful check in itself: it shows that an accepted name can create its file, which a folder with the target already in it would hide. The two starting states answer different questions, so I keep both, and the existing expectations stay as strict as they are.

The choice of neighbour matters. An arbitrary name would catch little, whereas "axb.lnk" matches both "a?b.lnk" and "a*b.lnk" when those are read as patterns. It is therefore the file most likely to suffer if a wildcard slipped through. One neighbour is enough for all the cases, and PutOldFiles sets it up together with the file an accepted name stands for. ExpectedWithBystander builds on Expected, so the table remains the single source of what each name should leave behind.

For file writes and deletes I use one test with two steps. WriteWholeFile runs first, and the names and, for an accepted name, the bytes of the file it stands for are checked. Then RemoveFile gets the same name, after which the neighbour must be the sole entry, whether the name was refused or accepted. For "a.lnk." the write has to turn "old" into exactly "x", because the service is documented to empty an existing file and write just the given content. The delete then has to take "a.lnk" away. For "a?b.lnk" neither step may change anything.

The return values need care. This file runs both natively and under Wine, and under Wine a device name may reach a real device of the machine, so a write or even a delete could report success without touching the folder. Demanding failure for every refused name would make the tests depend on the machine. I therefore check results just for accepted names, and for refused ones I rely on the state of the folder, which is what the promise is about. A short comment in the new test records this, since a reader would otherwise wonder why written and removed go unchecked there.

For the saved link I compare against the old bytes and do not spell out the new content. The layout of a link file is a separate subject, probably tested elsewhere, and repeating it here would tie a naming test to the format. The inequality alone would also hold if the file could not be read, but the comparison of names just before it already requires the entry to exist. The two checks together say that the file is there and has been replaced.

Both link tests need the same values to save, so I move them into kLink and let the present test use it too. The values themselves do not change: the path is still C:\APP\RUN.EXE with a show command of 1. PutOldFiles uses EXPECT_TRUE and not a fatal assertion, because a fatal assertion in a helper returns from the helper alone. If the setup fails, the failure is reported under the SCOPED_TRACE of that name and the loop goes on to the next one.

The opening comment should say a little more as well. At present it states that trailing dots and blanks are dropped, without the consequence that such a name then stands for the file without them, or that neighbours are spared. I add both, so that the comment and the checks agree. Nothing outside this file has to change, because ScratchFolder already offers WriteFile, ReadFile and Names.

@@ -1,7 +1,9 @@
 // Windows' rules for file names, as the library's file services and link
 // object follow them: natively ours over the Wine prefix, under Wine the
 // system's, which are the reference. A name Windows refuses makes, replaces
-// and deletes nothing; trailing dots and blanks are dropped.
+// and deletes nothing; trailing dots and blanks are dropped, and the name then
+// stands for the file without them. The other files of the folder are left as
+// they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,15 +66,50 @@
   return c.made != nullptr ? std::vector<std::string>{c.made} : std::vector<std::string>{};
 }
 
+const LinkValues kLink = {"C:\\APP\\RUN.EXE", "", "", "", 0, 0, 1, ""};
+
+// A file beside the one under test. "a?b.lnk" and "a*b.lnk" match it, so a
+// name taken as a pattern would reach it.
+const char kBystander[] = "axb.lnk";
+const std::string kOldBytes = "old";
+
+// Makes the bystander and, for a name Windows accepts, the file it stands for.
+void PutOldFiles(const ScratchFolder& scratch, const NameCase& c) {
+  EXPECT_TRUE(scratch.WriteFile(kBystander, kOldBytes));
+  if (c.made != nullptr) EXPECT_TRUE(scratch.WriteFile(c.made, kOldBytes));
+}
+
+std::vector<std::string> ExpectedWithBystander(const NameCase& c) {
+  std::vector<std::string> names = Expected(c);
+  names.push_back(kBystander);
+  return Sorted(names);
+}
+
 TEST(WindowsNamesTest, ALinkIsSavedOnlyUnderANameWindowsAccepts) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     LinkObject link;
-    link.Set({"C:\\APP\\RUN.EXE", "", "", "", 0, 0, 1, ""});
+    link.Set(kLink);
     const platform::ComResult saved = link.Save(scratch.WidePath(c.name));
     EXPECT_EQ(Sorted(scratch.Names()), Expected(c));
     if (c.made != nullptr) EXPECT_EQ(saved, platform::kOk);
+  }
+}
+
+TEST(WindowsNamesTest, ASavedLinkReplacesOnlyTheFileItsNameStandsFor) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    PutOldFiles(scratch, c);
+    LinkObject link;
+    link.Set(kLink);
+    const platform::ComResult saved = link.Save(scratch.WidePath(c.name));
+    EXPECT_EQ(Sorted(scratch.Names()), ExpectedWithBystander(c));
+    EXPECT_EQ(scratch.ReadFile(kBystander), kOldBytes);
+    if (c.made == nullptr) continue;
+    EXPECT_EQ(saved, platform::kOk);
+    EXPECT_NE(scratch.ReadFile(c.made), kOldBytes);
   }
 }
 
@@ -91,5 +128,26 @@
   }
 }
 
+TEST(WindowsNamesTest, AWriteAndADeleteReachOnlyTheFileTheirNameStandsFor) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    PutOldFiles(scratch, c);
+    const std::string path = scratch.Path(c.name);
+    // For a refused name only the folder is checked: under Wine a device of
+    // the machine may take the call and report success.
+    const bool written = platform::WriteWholeFile(path.c_str(), {'x'});
+    EXPECT_EQ(Sorted(scratch.Names()), ExpectedWithBystander(c));
+    if (c.made != nullptr) {
+      EXPECT_TRUE(written);
+      EXPECT_EQ(scratch.ReadFile(c.made), std::string("x"));
+    }
+    const int removed = platform::RemoveFile(path.c_str());
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{kBystander});
+    EXPECT_EQ(scratch.ReadFile(kBystander), kOldBytes);
+    if (c.made != nullptr) EXPECT_NE(removed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavlek::testing
